The scrolling and resize benchmarks build their screen and report their result with a good deal of repeated code. In the screen builder, the border colour and its reset are spelled out around each vertical bar, and callers of the padding helper must measure the text themselves and pass its width along. The `bytes_per_frame` calculation is copied into three benchmarks, whose figures are meant to be compared. Please remove this repetition so the layout reads clearly and the counter has a single definition. The generated screens must stay byte for byte the same, and so must the counter's name and meaning.

`ScrolledView` assembles the screen by concatenating strings, and most of what it concatenates is styling. A vertical bar is always `kBorder`, the three bytes of the box character and `kReset`, and each row writes that sequence four times: twice around the list item and twice around the output line. The expressions are broken wherever the line length requires, so one has to count the pieces to see where one panel ends and the next begins. The actual layout, two bordered panels side by side, is hard to recognise.

`Pad` adds to the noise. It takes the text, the number of cells the text occupies and the target width. Both callers compute the second argument with `text::Width` on the very string they pass first, one through the local `itemWidth` and the other inline. That argument can therefore only be redundant or wrong. If a caller ever measured a different string, the right border would shift on that row, and the benchmark would quietly measure a different screen.

The third repetition is in the results. `BmScrollingPane`, `BmScrollingPaneWholeLines` and `BmResizeRelaidScreen` each end with the same division of `bytes` by `state.iterations()`, stored under the same key. The figures are only useful when set side by side, so the key and the formula have to agree across all three. At present, nothing but careful copying ensures that.

For the styling I want one small function, `Styled`, that takes an SGR sequence and some content and returns the sequence, the content and `kReset`. It covers the border colour as well as the list's text colour, which follows the same pattern with `kText`. A function that only draws borders would leave the list item with its own handwritten reset. With `Styled`, the bar becomes a constant `side` made once per screen, the top line becomes a string `edge` that is styled as a whole, and a row reads as side, item, side, then side, output, side.

I considered going further, with a helper that draws a complete panel row from its content and width. The two panels differ in a way that makes this awkward: the list pads its item inside the `kText` colour, while the output pane has no colour of its own around the padding. Such a helper would need an optional style and a branch for the reset, all for two calls. Two short statements using `side` are clearer. I also leave the hint bar as it is, because it is one fixed literal that already reads well.

The main constraint is that the bytes do not move, since these strings are the input being measured. Where the panels meet, the present row closes the list's bar with a reset and immediately opens the pane's bar with the border colour again. It is tempting to style both bars in one call, but that would drop a reset and a colour sequence from every row and give the renderer different input to parse. Appending `side` once at the end of the list and once at the start of the pane keeps both sequences. The padding of the list item also has to stay before the reset, so `Pad` runs inside `Styled` and not around it.

Take row 0, whose item is " 1 ● instance-0". Assuming the bullet counts as one cell, that is 15 cells, so with a target of 20 cells the present code calls `Pad(item, 15, 20)` and gets five trailing spaces. The new `Pad(item, 20)` measures the same 15 cells itself and appends the same five spaces. For row 12 the item is empty, its width is presumably 0, and both forms give a field made entirely of spaces. The guard for content wider than the target stays, so such content is still returned without padding.

For the counter, a helper named `CountBytesPerFrame` takes the state and the byte total. With 1000 bytes over 4 iterations, the present lines store 250 under `bytes_per_frame`, and the helper stores the same 250 under the same key. It is called after the loop, as the calculation is today, so the iteration count it reads is the same and nothing is added to the timed part.

I deliberately leave the loop bodies alone. The scrolling and resize benchmarks both render, commit and add up `frame.size()`, which could also be shared, but that code runs inside the timed region. Moving it behind a call risks disturbing the very measurement the benchmark exists for, and it would save only a few lines.

No other file should need to change, because the benchmarks keep their names and their registrations. There is no natural place for a unit test in a benchmark program. What a check should establish is that `ScrolledView` returns identical strings before and after, for the default width and for `kWidth - 1`, and at several values of `top`. Equal strings mean the renderer receives the same input as before.

@@ -69,9 +69,18 @@
   return out;
 }
 
-// `text` (styled, `cells` wide) padded with spaces to `width` cells.
-std::string Pad(const std::string& text, int cells, int width) {
-  return text + std::string(static_cast<size_t>(width > cells ? width - cells : 0), ' ');
+// `content` after the SGR sequence `style`, with a reset after it.
+std::string Styled(std::string_view style, std::string_view content) {
+  std::string out(style);
+  out += content;
+  out += kReset;
+  return out;
+}
+
+// `line` (it may hold SGR sequences) padded with spaces to `width` cells.
+std::string Pad(const std::string& line, int width) {
+  const int cells = text::Width(line);
+  return line + std::string(static_cast<size_t>(width > cells ? width - cells : 0), ' ');
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -84,23 +93,20 @@
 // from `top` on.
 std::string ScrolledView(uint64_t top, int width = kWidth) {
   const int paneWidth = width - kListWidth;  // the output pane, borders included
-  std::string view;
-  view += std::string(kBorder) + "\xe2\x95\xad" + Repeat("\xe2\x94\x80", kListWidth - 2) +
-          "\xe2\x95\xae\xe2\x95\xad" + Repeat("\xe2\x94\x80", paneWidth - 2) + "\xe2\x95\xae" +
-          std::string(kReset) + "\n";
+  const std::string edge = "\xe2\x95\xad" + Repeat("\xe2\x94\x80", kListWidth - 2) +
+                           "\xe2\x95\xae\xe2\x95\xad" + Repeat("\xe2\x94\x80", paneWidth - 2) +
+                           "\xe2\x95\xae";
+  // Each panel styles its own sides, also where the two panels touch.
+  const std::string side = Styled(kBorder, "\xe2\x94\x82");
+  std::string view = Styled(kBorder, edge) + "\n";
   for (int row = 0; row < kPaneRows; ++row) {
     std::string item;
     if (row < 12) {
       item = " " + std::to_string(row + 1) + " \xe2\x97\x8f instance-" + std::to_string(row);
     }
-    const int itemWidth = text::Width(item);
-    view += std::string(kBorder) + "\xe2\x94\x82" + std::string(kReset) + std::string(kText) +
-            Pad(item, itemWidth, kListWidth - 2) + std::string(kReset) + std::string(kBorder) +
-            "\xe2\x94\x82" + std::string(kReset);
+    view += side + Styled(kText, Pad(item, kListWidth - 2)) + side;
     const std::string line = OutputLine(top + static_cast<uint64_t>(row), paneWidth - 2);
-    view += std::string(kBorder) + "\xe2\x94\x82" + std::string(kReset) +
-            Pad(line, text::Width(line), paneWidth - 2) + std::string(kBorder) + "\xe2\x94\x82" +
-            std::string(kReset) + "\n";
+    view += side + Pad(line, paneWidth - 2) + side + "\n";
   }
   view +=
       "\x1b[1mn\x1b[0m new  \x1b[1mD\x1b[0m kill  \x1b[1menter\x1b[0m open  "
@@ -144,6 +150,13 @@
     return f;
   }();
   return kFrames;
+}
+
+// Sets the counter bytes_per_frame from the `bytes` of all iterations, each
+// of which draws one frame. Call it after the timed loop.
+void CountBytesPerFrame(benchmark::State& state, size_t bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void BmScrollingPane(benchmark::State& state) {
@@ -162,8 +175,7 @@
     bytes += frame.size();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  CountBytesPerFrame(state, bytes);
 }
 BENCHMARK(BmScrollingPane);
 
@@ -179,8 +191,7 @@
     bytes += WholeLineBytes(shown[(next + shown.size() - 1) % shown.size()], shown[next]);
     next = (next + 1) % shown.size();
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  CountBytesPerFrame(state, bytes);
 }
 BENCHMARK(BmScrollingPaneWholeLines);
 
@@ -201,8 +212,7 @@
     bytes += frame.size();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  CountBytesPerFrame(state, bytes);
 }
 BENCHMARK(BmResizeRelaidScreen);
 
